The tests that type many destinations or native source folders run their whole table on one dialog. A later row therefore starts from what the earlier rows left behind, and a report names only the whole table. Please make each of those rows a test that can be run alone, with a readable name and a fresh dialog. Keep today's expectations. In addition, a folder upload refused for its destination must be shown to leave no order, and a refused native source folder must be shown to leave no order and to raise its message box.

Four tests here share one shape. They hold a table of texts that a user may type, loop over it, type each text into the dialog and call Apply. Two of them cover accepted destinations, one for a gallery and one for a folder. One covers refused destinations, and the last covers native source folders. In all four the loop is inside a single TEST_F, so one model serves every row.

That matters because Apply changes the dialog. A successful Apply leaves an order behind and clears Cancelled, and the next row then starts from a dialog that has already been applied. The destination tests soften this by calling OpenWith in every round. The test of native source folders does not reopen anything: it chooses Upload once and then runs nine Apply calls on the same model.

The refused native folders show the cost. The text "~me" is typed after five accepted folders and two refused ones. Today the test expects ApplyResult::NoSourceFolder and nothing more. If a refusal failed to withdraw an earlier order, this test would not notice, because it never asks for the order. It also never looks at the message box, and by that point the recorder probably already holds the boxes of "site" and "home/me/site".

The refused destinations have a similar gap. For Publish the loop checks that Order() is std::nullopt, but for Upload it checks only the result and the box. So with "me@host/a" typed as a gallery's destination the missing order is pinned down, while the same text typed as a folder's destination leaves that question open.

The loop in that test also has to clear boxes.boxes twice per round so that ExpectBox sees only the box of the current step. This bookkeeping exists only because the rows, and the two steps within each row, share a recorder. It is easy to forget in a new case, and it says nothing about the dialog.

I want each row to be a test of its own, and value-parameterized tests in gtest do exactly that. The framework builds a new fixture for every row, so model, preferences, paths and boxes are all new. I considered constructing a second model inside each loop, but the fixture's other members would still be shared and a failure would still be reported under the name of the whole table. Adding SCOPED_TRACE would improve the messages but not the isolation.

The existing fixture stays as it is, since most tests use it through TEST_F. A small class template, CreateGalleryCaseTest, derives from CreateGalleryModelTest and from testing::WithParamInterface. Each table then gets its own suite class. The test bodies keep using OpenWith, Applied and ExpectBox as they do today and read their row through GetParam.

Each row also gets a name, such as FolderWithoutFile or Port. By default gtest numbers the rows, and a number changes its meaning as soon as somebody inserts a row above it. The names may contain only letters, digits and underscores and must be unique within a table, so I write them by hand instead of deriving them from the typed text. Deriving them would be awkward anyway: "/" and the empty text contain no usable character at all.

The rows are structs of const char pointers, and gtest prints a type that it does not know as raw bytes. Those bytes would be addresses, which may differ from run to run and help nobody. I therefore give both row types a PrintTo that writes the row's name. It needs std::ostream, so I include the ostream header directly.

For the accepted destinations nothing changes in what is expected. Take "other.example.org//web\page.html" for a gallery. Today it gives the host "other.example.org", the folder "web/" and the file "page.html", with the user "me" and the base directory "www". The new row MixedSeparators expects the same five values, after the same OpenWith, EditPublishDestination and Applied calls.

The refused destinations become two tests over one table, RefusesAGallery and RefusesAFolder. For "host:2121/a" both still expect ApplyResult::NoDestination and their own box text. The folder test now also expects Order() to be std::nullopt. That follows from the model: Cancelled starts out true, and only a successful Apply clears it. The folder test then still types "host/host:2121/a" and expects ApplyResult::Done, so that check is kept. Neither test needs to clear the boxes, because each calls ExpectBox once, on a recorder that starts empty.

The native source folders split into accepted and refused texts, because their expectations differ. Both suites share a base whose SetUp sets the path map, chooses Upload and types the folder. For "~/site" the accepted test still expects Done and the surface form "/home/me/site/", and it now checks for itself that no box appeared. For "~me" the refused test expects NoSourceFolder, no order, and exactly the box "Invalid Path" with "You must specify an absolute Path.". NormalizeFolderPath is documented to show a message box before it returns false, and Apply probably goes through it for these texts, as it does for drive text.

One edge case is the empty text. It occurs both as a refused destination and as a refused source folder, and both must stay in their tables, since an untouched field and an emptied one are easily confused. In the destination table OpenWith has filled in a server first, so the empty text differs from what was shown. In the source folder table no list is opened, exactly as today, and the refusal concerns the folder alone.

The one visible effect outside the assertions is the test names. The four old names disappear, and the rows now appear under a prefix, a suite name and a row name, for example Typed/InvalidDestinationTest.RefusesAGallery/Port. Whoever filters on one of the old names has to adjust that filter. In return a single row can be run on its own. Other loops in the file, such as those over a few options, I leave alone: they are not tables of typed destinations or native source folders.

@@ -5,7 +5,8 @@
  * and the preferences. Choose, Check and the Edit, Leave, Browse and TakeServer calls then change
  * the dialog's fields. Apply validates the chosen option, raises critical boxes that
  * RecordingMessageBox records, and leaves either a RunOrder or nothing in Order(). Paths typed as
- * drive text or native paths are translated through the PathMap.
+ * drive text or native paths are translated through the PathMap. The tables of typed destinations
+ * and of native source folders make a separate test of each row.
  */
 #include "publish/ServerListFile.h"
 #include "tests/fakes/RecordingMessageBox.h"
@@ -15,6 +16,8 @@
 #include "ui/model/dialogs/CreateGalleryModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vantorium::ui {
 namespace {
@@ -76,6 +79,28 @@
   // runs, since File() needs program.Path().
   CreateGalleryModel model{preferences, File(), paths, boxes};
 };
+
+// The dialog for a table of cases. Each row is a test of its own, so no other row has called Apply
+// on its model or left a box in its recorder.
+template <typename Case>
+class CreateGalleryCaseTest : public CreateGalleryModelTest, public testing::WithParamInterface<Case> {};
+
+// Names the test of a row. gtest allows only letters, digits and underscores in such a name, and
+// each name only once in a table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One typed text and, in a table of accepted texts, what the user sees of it afterwards.
+struct TypedText {
+  const char* name;
+  const char* typed;
+  const char* shown = "";
+};
+
+// Without this, gtest would print the bytes of the pointers.
+void PrintTo(const TypedText& row, std::ostream* out) { *out << row.name; }
 
 TEST_F(CreateGalleryModelTest, NothingIsRemovedWithoutOnlyChanges) {
   using generation::RunOrder;
@@ -417,51 +442,67 @@
 
 // One typed destination and the host, remote folder and index file expected from it.
 struct TypedCase {
+  const char* name;
   const char* typed;
   const char* host;
   const char* path;
   const char* file;
 };
 
-TEST_F(CreateGalleryModelTest, AGalleryIsSentToTheTypedDestination) {
+void PrintTo(const TypedCase& row, std::ostream* out) { *out << row.name; }
+
+class GalleryDestinationTest : public CreateGalleryCaseTest<TypedCase> {};
+
+TEST_P(GalleryDestinationTest, AGalleryIsSentToTheTypedDestination) {
   // The host runs up to the first separator, and the folder runs up to the last one and gains a
   // slash. A missing file name becomes "index.htm", and doubled or back slashes are normalized.
   // The user name and base directory still come from kOne when the host differs.
-  for (const auto& [typed, host, path, file] :
-       {TypedCase{"other.example.org/web/new/page.html", "other.example.org", "web/new/", "page.html"},
-        TypedCase{"other.example.org/page.html", "other.example.org", "", "page.html"},
-        TypedCase{"other.example.org/web/", "other.example.org", "web/", "index.htm"},
-        TypedCase{"other.example.org/", "other.example.org", "", "index.htm"},
-        TypedCase{"other.example.org//web\\page.html", "other.example.org", "web/", "page.html"},
-        TypedCase{"one.example.org/a/b/other.htm", "one.example.org", "a/b/", "other.htm"}}) {
-    OpenWith({kOne});
-    model.EditPublishDestination(typed);
-    const generation::RunOrder order = Applied(generation::GenerationMode::Publish);
-    EXPECT_EQ(order.ServerAddress, host) << typed;
-    EXPECT_EQ(order.RemoteFolder, path) << typed;
-    EXPECT_EQ(order.RemoteIndexFileName, file) << typed;
-    EXPECT_EQ(order.UserName, "me") << typed;
-    EXPECT_EQ(order.BaseDirectory, "www") << typed;
-  }
-}
-
-TEST_F(CreateGalleryModelTest, AFolderIsSentToTheTypedDestination) {
+  const TypedCase& row = GetParam();
+  OpenWith({kOne});
+  model.EditPublishDestination(row.typed);
+  const generation::RunOrder order = Applied(generation::GenerationMode::Publish);
+  EXPECT_EQ(order.ServerAddress, row.host) << row.typed;
+  EXPECT_EQ(order.RemoteFolder, row.path) << row.typed;
+  EXPECT_EQ(order.RemoteIndexFileName, row.file) << row.typed;
+  EXPECT_EQ(order.UserName, "me") << row.typed;
+  EXPECT_EQ(order.BaseDirectory, "www") << row.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, GalleryDestinationTest,
+    testing::Values(
+        TypedCase{"FoldersAndFile", "other.example.org/web/new/page.html", "other.example.org", "web/new/",
+                  "page.html"},
+        TypedCase{"FileWithoutFolder", "other.example.org/page.html", "other.example.org", "", "page.html"},
+        TypedCase{"FolderWithoutFile", "other.example.org/web/", "other.example.org", "web/", "index.htm"},
+        TypedCase{"HostAlone", "other.example.org/", "other.example.org", "", "index.htm"},
+        TypedCase{"MixedSeparators", "other.example.org//web\\page.html", "other.example.org", "web/", "page.html"},
+        TypedCase{"OtherFileOnTheSameServer", "one.example.org/a/b/other.htm", "one.example.org", "a/b/",
+                  "other.htm"}),
+    CaseName<TypedCase>);
+
+class FolderDestinationTest : public CreateGalleryCaseTest<TypedCase> {};
+
+TEST_P(FolderDestinationTest, AFolderIsSentToTheTypedDestination) {
   // For an upload the last part is a folder, so "web/new" becomes "web/new/" and no index file is
   // sent.
-  for (const auto& [typed, host, path, file] :
-       {TypedCase{"other.example.org/web/new", "other.example.org", "web/new/", ""},
-        TypedCase{"other.example.org/web/", "other.example.org", "web/", ""},
-        TypedCase{"other.example.org/", "other.example.org", "", ""}}) {
-    OpenWith({kOne});
-    model.EditSourceFolder("D:\\photos");
-    model.EditUploadDestination(typed);
-    const generation::RunOrder order = Applied(generation::GenerationMode::Upload);
-    EXPECT_EQ(order.ServerAddress, host) << typed;
-    EXPECT_EQ(order.RemoteFolder, path) << typed;
-    EXPECT_EQ(order.RemoteIndexFileName, file) << typed;
-    EXPECT_EQ(order.UserName, "me") << typed;
-  }
-}
+  const TypedCase& row = GetParam();
+  OpenWith({kOne});
+  model.EditSourceFolder("D:\\photos");
+  model.EditUploadDestination(row.typed);
+  const generation::RunOrder order = Applied(generation::GenerationMode::Upload);
+  EXPECT_EQ(order.ServerAddress, row.host) << row.typed;
+  EXPECT_EQ(order.RemoteFolder, row.path) << row.typed;
+  EXPECT_EQ(order.RemoteIndexFileName, row.file) << row.typed;
+  EXPECT_EQ(order.UserName, "me") << row.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, FolderDestinationTest,
+    testing::Values(TypedCase{"WithoutTrailingSlash", "other.example.org/web/new", "other.example.org", "web/new/", ""},
+                    TypedCase{"WithTrailingSlash", "other.example.org/web/", "other.example.org", "web/", ""},
+                    TypedCase{"HostAlone", "other.example.org/", "other.example.org", "", ""}),
+    CaseName<TypedCase>);
 
 TEST_F(CreateGalleryModelTest, ATypedDestinationIsForOneRunAndDoesNotChangeTheServers) {
   OpenWith({kOne});
@@ -516,29 +557,42 @@
   EXPECT_EQ(model.Order().value().RemoteIndexFileName, "index.htm");
 }
 
-TEST_F(CreateGalleryModelTest, AnInvalidDestinationIsReportedBeforeTheRun) {
-  for (const char* typed :
-       {"", "x", "gallery.htm", "/gallery/index.htm", "http://host/a", "host:2121/a", "me@host/a"}) {
-    OpenWith({kOne});
-    boxes.boxes.clear();
-    model.Choose(generation::GenerationMode::Publish);
-    model.EditPublishDestination(typed);
-    EXPECT_EQ(model.Apply(), ApplyResult::NoDestination) << typed;
-    EXPECT_EQ(model.Order(), std::nullopt) << typed;
-    ExpectBox("Invalid Destination",
-              "Please give Server, Folder and Index File, such as \"ftp.example.org/gallery/index.htm\".");
-    boxes.boxes.clear();
-    model.Choose(generation::GenerationMode::Upload);
-    model.EditSourceFolder("D:\\photos");
-    model.EditUploadDestination(typed);
-    EXPECT_EQ(model.Apply(), ApplyResult::NoDestination) << typed;
-    ExpectBox("Invalid Destination", "Please give Server and Folder, such as \"ftp.example.org/gallery\".");
-    // For an upload, anything after "host/" counts as a folder, so every refused text becomes
-    // valid once prefixed.
-    model.EditUploadDestination("host/" + std::string(typed));
-    EXPECT_EQ(model.Apply(), ApplyResult::Done) << typed;
-  }
-}
+// A destination that is reported before the run, whichever option sends to it.
+class InvalidDestinationTest : public CreateGalleryCaseTest<TypedText> {};
+
+TEST_P(InvalidDestinationTest, RefusesAGallery) {
+  const char* typed = GetParam().typed;
+  OpenWith({kOne});
+  model.Choose(generation::GenerationMode::Publish);
+  model.EditPublishDestination(typed);
+  EXPECT_EQ(model.Apply(), ApplyResult::NoDestination) << typed;
+  EXPECT_EQ(model.Order(), std::nullopt) << typed;
+  ExpectBox("Invalid Destination",
+            "Please give Server, Folder and Index File, such as \"ftp.example.org/gallery/index.htm\".");
+}
+
+TEST_P(InvalidDestinationTest, RefusesAFolder) {
+  const char* typed = GetParam().typed;
+  OpenWith({kOne});
+  model.Choose(generation::GenerationMode::Upload);
+  model.EditSourceFolder("D:\\photos");
+  model.EditUploadDestination(typed);
+  EXPECT_EQ(model.Apply(), ApplyResult::NoDestination) << typed;
+  EXPECT_EQ(model.Order(), std::nullopt) << typed;
+  ExpectBox("Invalid Destination", "Please give Server and Folder, such as \"ftp.example.org/gallery\".");
+  // For an upload, anything after "host/" counts as a folder, so every refused text becomes
+  // valid once prefixed.
+  model.EditUploadDestination("host/" + std::string(typed));
+  EXPECT_EQ(model.Apply(), ApplyResult::Done) << typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InvalidDestinationTest,
+                         testing::Values(TypedText{"Empty", ""}, TypedText{"NoSeparator", "x"},
+                                         TypedText{"FileAlone", "gallery.htm"},
+                                         TypedText{"NoHost", "/gallery/index.htm"},
+                                         TypedText{"Scheme", "http://host/a"}, TypedText{"Port", "host:2121/a"},
+                                         TypedText{"User", "me@host/a"}),
+                         CaseName<TypedText>);
 
 TEST_F(CreateGalleryModelTest, OnlyTheDestinationOfTheChosenOptionIsChecked) {
   OpenWith({kOne});
@@ -703,27 +757,45 @@
   EXPECT_EQ(paths.Surface(LeftFilePath(home + "/start.page")), home + "/start.page");
 }
 
-TEST_F(CreateGalleryModelTest, ANativeSourceFolderMustBeAbsolute) {
-  paths = env::PathMap({}, "/home/me");
-  model.Choose(generation::GenerationMode::Upload);
-  // Absolute native folders and "~" are accepted and end in a slash.
-  for (const auto& [typed, shown] :
-       std::vector<std::pair<std::string, std::string>>{{"/home/me", "/home/me/"},
-                                                        {"/home/me/site", "/home/me/site/"},
-                                                        {"/srv/site/", "/srv/site/"},
-                                                        {"~/site", "/home/me/site/"},
-                                                        {"/", "/"}}) {
-    model.EditSourceFolder(typed);
-    EXPECT_EQ(model.Apply(), ApplyResult::Done) << typed;
-    EXPECT_EQ(paths.Surface(model.SourceFolder()), shown) << typed;
-  }
-  EXPECT_TRUE(boxes.boxes.empty());
-  // Relative text, "~me" and empty text are refused.
-  for (const char* typed : {"site", "home/me/site", "~me", ""}) {
-    model.EditSourceFolder(typed);
-    EXPECT_EQ(model.Apply(), ApplyResult::NoSourceFolder) << typed;
-  }
-}
+// The dialog with Upload chosen and the row's text typed as the source folder.
+class NativeSourceFolderTest : public CreateGalleryCaseTest<TypedText> {
+ protected:
+  void SetUp() override {
+    paths = env::PathMap({}, "/home/me");
+    model.Choose(generation::GenerationMode::Upload);
+    model.EditSourceFolder(GetParam().typed);
+  }
+};
+
+class AbsoluteSourceFolderTest : public NativeSourceFolderTest {};
+
+TEST_P(AbsoluteSourceFolderTest, IsAcceptedAndEndsInASlash) {
+  EXPECT_EQ(model.Apply(), ApplyResult::Done) << GetParam().typed;
+  EXPECT_EQ(paths.Surface(model.SourceFolder()), GetParam().shown) << GetParam().typed;
+  EXPECT_TRUE(boxes.boxes.empty()) << GetParam().typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, AbsoluteSourceFolderTest,
+                         testing::Values(TypedText{"Home", "/home/me", "/home/me/"},
+                                         TypedText{"BelowHome", "/home/me/site", "/home/me/site/"},
+                                         TypedText{"OutsideHome", "/srv/site/", "/srv/site/"},
+                                         TypedText{"Tilde", "~/site", "/home/me/site/"},
+                                         TypedText{"Root", "/", "/"}),
+                         CaseName<TypedText>);
+
+class RelativeSourceFolderTest : public NativeSourceFolderTest {};
+
+TEST_P(RelativeSourceFolderTest, IsRefusedWithABoxAndWithoutAnOrder) {
+  // "~me" is no home folder here, so it counts as relative text, as does an empty box.
+  EXPECT_EQ(model.Apply(), ApplyResult::NoSourceFolder) << GetParam().typed;
+  EXPECT_EQ(model.Order(), std::nullopt) << GetParam().typed;
+  ExpectBox("Invalid Path", "You must specify an absolute Path.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RelativeSourceFolderTest,
+                         testing::Values(TypedText{"Name", "site"}, TypedText{"Folders", "home/me/site"},
+                                         TypedText{"TildeAndName", "~me"}, TypedText{"Empty", ""}),
+                         CaseName<TypedText>);
 
 }  // namespace
 }  // namespace vantorium::ui
